The held input buffer tests check only half of the handover between the two threads. They let the input run while the main thread hands buffers back, but the main thread never takes its turn while the input is keeping a buffer. If the input stopped looking at the room again after keeping a buffer, a file could stall with room to spare and these tests would still pass. Cover the main thread's turn on both sides of the moment a buffer is kept. Also make the existing interleaving test confirm that each kept buffer gets its own judgement, made while that buffer is out.

In the miniature, `PacedFile::deliver()` plays the input thread. It takes a buffer off the queue, pushes one sample, and passes `holdBack` a callback that only answers `room()`. `holdBack` asks that callback twice when there is no room: once before it stores the buffer, and again afterwards, in case the main thread made room before it could see the buffer. Since nothing else runs between those two calls, the second answer always equals the first.

That makes the second look dead weight as far as the tests go. If `holdBack` stored the buffer and simply reported it as kept, every delivery here would behave exactly as it does now. In the recorder the difference matters: the main thread may have emptied the FIFO and found nothing to hand back just before the buffer is stored. The buffer then waits for a later turn, and if all of the queue's buffers end up kept that way, probably nothing is left to wake the main thread.

A concrete case uses the recorder's values, three queue buffers and a backlog of eight. After five deliveries, the sixth push leaves six samples waiting and two free places, which is short of three. Today both judgements say no and the buffer is kept. If the main thread takes its turn straight after the first judgement, the FIFO becomes empty, so the second judgement says yes and the buffer must return to the queue. The expected state after that delivery is no kept buffers and three queued ones. Without the second look it would be one kept and two queued.

The opposite order needs covering too. Suppose the main thread takes its turn after the buffer is stored but before the second judgement. It hands the buffer back itself, and the input then sees room. The input's attempt to take the buffer out must fail, and `deliver` must not queue it again. The right answer is again three queued buffers, whereas a double return would give four. So the same end state serves both orders, and one loop over a flag can express them.

To step this by hand I need to act inside the judgement, so `deliver` gets a form that takes the `room` callback, just as `serve` already takes one in the existing test. The form without arguments stays and passes the plain `room()`, so its present callers keep their behaviour. I prefer this to real threads: a threaded test would hit the narrow window only by chance, while a callback places the turn exactly. In the first order the callback must read the room before serving and return that old answer. In the second it must serve first and then read the room, because otherwise the input would never try to take the buffer out.

The starting points that matter are five, six and seven earlier deliveries, because each of these makes the next one find no room. They also vary how many other buffers are already kept: none, one or two. I check that exactly two judgements were made, so the case cannot pass without reaching the second look. Afterwards the file fills the backlog once more and is served, which shows that no sample was dropped or taken out of order.

The existing interleaving test has a related softness. It runs the input when `++judgements == at`, but nothing checks how many judgements came, so a case whose judgement never arrives passes silently. That is legitimate when fewer buffers are kept than `at`, so requiring the input to run in every case would be wrong. What does hold is one judgement per buffer kept before the turn: with seven deliveries beforehand, two buffers are kept and two judgements follow, even if the second one finds no room.

I also want each of those judgements to check the rule directly. While the main thread judges, it holds one buffer itself, so the kept and queued buffers together must number one less than `kQueueBuffers`. Judging before taking the buffer out would make that sum three instead of two, and the failure would point at the cause rather than at a sample dropped later. All of this describes what `HeldInputBuffers` already does, so only the tests need to change.

@@ -26,9 +26,9 @@
 
     bool room() const { return fifo_.freeSpace() >= kQueueBuffers; }
 
-    // The input thread: the queue fills its next buffer. False when the
-    // queue has none to fill.
-    bool deliver() {
+    // The input thread: the queue fills its next buffer, which goes back or
+    // is kept as `room` says. False when the queue has none to fill.
+    bool deliver(const std::function<bool()>& room) {
         if (queue_.empty())
             return false;
         audio::AudioQueueBufferRef buffer = queue_.front();
@@ -36,9 +36,12 @@
         const int sample = delivered_++;
         if (fifo_.push(&sample, 1) == 0)
             ++dropped_;
-        if (!held_.holdBack(buffer, [this] { return room(); }))
+        if (!held_.holdBack(buffer, room))
             queue_.push_back(buffer);
         return true;
+    }
+    bool deliver() {
+        return deliver([this] { return room(); });
     }
     void deliverAll() {
         while (deliver()) {
@@ -116,13 +119,16 @@
             PacedFile file;
             for (int i = 0; i < before; ++i)
                 file.deliver();
+            const int kept = int(file.kept());
             int judgements = 0;
             file.serve([&] {
+                EXPECT_EQ(file.kept() + file.queued(), kQueueBuffers - 1) << "the judged buffer is out";
                 const bool room = file.room();
                 if (++judgements == at)
                     file.deliverUntilOneIsKept();
                 return room;
             });
+            EXPECT_EQ(judgements, kept) << "one judgement for each kept buffer";
             for (int round = 0; round < 3; ++round) {
                 file.deliverAll();
                 file.serve();
@@ -136,4 +142,38 @@
     }
 }
 
+// The main thread takes its turn while the input thread keeps a buffer:
+// after the input found no room but before the buffer can be seen, or once
+// it is seen but before the input judges again. Either way the buffer is
+// back with the queue after that delivery, and only once.
+TEST(HeldInputBuffersTest, ABufferKeptAroundTheMainThreadsTurnGoesBackOnce) {
+    for (int before = int(AQRecorder::kBacklogBuffers - kQueueBuffers); before < int(AQRecorder::kBacklogBuffers);
+         ++before) {
+        for (const bool seen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << before << " delivered before, buffer seen by the turn: " << seen);
+            PacedFile file;
+            for (int i = 0; i < before; ++i)
+                file.deliver();
+            int judgements = 0;
+            file.deliver([&] {
+                ++judgements;
+                if (seen && judgements == 2)
+                    file.serve();
+                const bool room = file.room();
+                if (!seen && judgements == 1)
+                    file.serve();
+                return room;
+            });
+            EXPECT_EQ(judgements, 2);
+            EXPECT_EQ(file.kept(), 0u);
+            EXPECT_EQ(file.queued(), kQueueBuffers);
+            file.deliverAll();
+            EXPECT_EQ(file.waiting(), AQRecorder::kBacklogBuffers);
+            file.serve();
+            EXPECT_EQ(file.dropped(), 0);
+            EXPECT_TRUE(file.tookEverythingInOrder());
+        }
+    }
+}
+
 }  // namespace
